In the section preview, the order of the layers can be changed only by dragging with the mouse. The plain arrow keys, Home and End already select records, but the same keys with Ctrl do nothing there, so a keyboard user cannot rearrange a design.

Ctrl+Left or Ctrl+Up should move the current layer one place back, Ctrl+Right or Ctrl+Down one place on, Ctrl+Home to the first place and Ctrl+End to the last. The layer stays current and the design is laid out again. These keys end a pending edit or drag, and are swallowed even when nothing can move.

The key handler turns away every combination with Ctrl or Alt in its first statement, so Ctrl+Left leaves it as `KeyAnswer::pass` and nothing happens to the design. Without a modifier the handler is already a full navigation scheme: Left and Up step back, Right and Down step on, Home selects the head through a null record, and End selects the last record of the chain. What is missing is the same scheme for moving the current layer instead of the selection.

The command that does the work exists. `release` calls `moveCurrent` with the design and a target, and lays the design out only when the answer is `CommandAnswer::done`. That command moves the current layer before the target, or behind the last layer when the target is the head, and does nothing onto itself or onto the layer behind it. The keyboard therefore needs no new design operation, only the right target for each key.

The targets are less obvious than the keys, because "before the target" is not symmetrical. Moving back means the target is the preceding layer. Moving on cannot use the following layer as the target, since the current layer already stands before it and the command would refuse. The target has to be the layer after the following one, or the head when the following one is the last.

Take a design with a head and the layers A, B and C, with B current. Today Ctrl+Right passes and the order stays A, B, C. With the change, the layer behind B is C, C has no next, so the target is the head and the order becomes A, C, B. With A current, the same key finds B behind it and C behind B, so the target is C and the order becomes B, A, C.

Ctrl+Left with B current gives A as the target and the order B, A, C. With A current, the record before it is the head, and here I must not pass the head on as a target: for `moveCurrent` the head means the place behind the last layer, so A would jump to the far end. `targetOn` returns null in that case and the move is skipped. This is the mistake that a quick implementation would most easily make.

Home and End need similar care. Home aims at `head->next` unless the current layer is already there, and End aims at the head unless nothing follows the current layer. When the current record is the head itself there is no layer to move, so every direction gives null. I check these cases before calling the command, so that a key at the end of its range never causes a needless layout.

I put the key mapping into one function, `wayOf`, which returns an optional `Way`. The alternative is a second switch for the Ctrl case beside the present one. That would state twice that Up means the same as Left and Down the same as Right, and the two lists could drift apart. With one mapping, the plain keys and the Ctrl keys agree by construction, and the handler's remaining switch only says what selecting means for each direction.

The helpers are free functions in the unnamed namespace and take `DesignServices` where they need it. Private members would read slightly more naturally, but they would have to be declared in the class, and nothing here needs the state of `SectionMouse` beyond the drag, which the handler itself clears. `moveTo` holds the rule that only a completed command lays the design out. `release` uses it as well, so a drop and a key press end in the same way.

A pending in-place edit has to be settled before the order changes. The other layer commands of the services end such an edit first, and `moveAlong` does the same with `endEdit`. It reads the current record only after that call, because a commit may itself act on the design. I ignore the boolean that `endEdit` returns: a refused value stands as it was, and that is no reason to refuse a move.

A drag may be under way when the key arrives, with the mouse button still down. Its marker is an offset in the old layout and would be wrong once the layers have changed places. The Del branch already calls `forgetDrag` before its layer may go, and I do the same for the Ctrl keys. On the later button release, the pressed layer no longer equals the current one, so the drop does not add a second move.

The current record is followed only while the chain still contains it. `moveAlong` tests for null and then for `contains` before it looks at `next`. A layer that passes this test implies a chain with a head, so `targetOn` can read `head->next` without a further check. After the move, `Relayout` keeps the current record and redraws both previews, so the moved layer stays selected and the key can be pressed again.

The modifier rules need exact limits. Alt still passes in every combination, which also covers AltGr where it is reported as Ctrl with Alt. Ctrl together with Shift passes too, as it does today. Ctrl with any key outside the mapping, such as F2 or Del, passes as before. Shift alone still only turns F2 backward. The Ctrl navigation keys are swallowed even when nothing moves, which matches the plain arrows, whose answer does not depend on whether a step was possible.

For the plain keys nothing changes in effect. Del still drops the drag, removes the layer and swallows the key. Left, Up, Right and Down still call `step` with the same argument, Home still selects null, and End still selects the last record. An unknown key still passes, only now because `wayOf` has no answer for it rather than through the `default` label.

A test should pin down the order of the chain after each of the four directions, starting from a layer in the middle of three, and check that the moved layer is still current. The boundaries deserve cases of their own: Ctrl+Left on the first layer must not send it to the end, Ctrl+Right on the last layer must leave the order alone, and neither may cause a layout. Further cases are the head as the current record, Ctrl+Shift+Left passing, and a Ctrl+arrow during a drag, after which the drop marker is -1 and the release moves nothing.

@@ -4,10 +4,11 @@
  * picture's callbacks in its constructor. A left press ends any edit, selects the layer under it
  * and acts on a hit region. Moving with the button down while the pressed layer is current shows a
  * drop marker, and release moves the current layer to the target. F2 steps through value edits and
- * the arrow keys walk the chain.
+ * the arrow keys, Home and End walk the chain; with Ctrl they take the current layer along.
  */
 #include "preview/section_mouse.h"
 
+#include <optional>
 #include <utility>
 
 #include "composition/saturate.h"
@@ -33,6 +34,70 @@
             pixels(left + layer.width, scale.origin.x), pixels(-bottom, scale.origin.y)};
 }
 
+// Where a key leads from the current record: one place along the chain, or to an end of it.
+enum class Way { back, onward, first, last };
+
+// The same for selecting and for moving; none for a key that leads nowhere.
+std::optional<Way> wayOf(int pressed) {
+    switch (pressed) {
+        case key::left:
+        case key::up:
+            return Way::back;
+        case key::right:
+        case key::down:
+            return Way::onward;
+        case key::home:
+            return Way::first;
+        case key::end:
+            return Way::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The target with which moveCurrent takes a record of the chain that way: the layer to stand
+// before, or the head for the place behind the last layer. Null when the record is the head or
+// already stands there.
+CRez* targetOn(const RezChain& chain, const CRez* record, Way way) {
+    CRez* head = chain.head();
+    if (record == head) return nullptr;
+    CRez* behind = record->next;
+    switch (way) {
+        case Way::back: {
+            // The head would mean the far end here, so the first layer has no target.
+            CRez* before = chain.before(record);
+            return before == head ? nullptr : before;
+        }
+        case Way::onward:
+            // The record stands before the next layer already; it has to pass it.
+            if (behind == nullptr) return nullptr;
+            return behind->next != nullptr ? behind->next : head;
+        case Way::first:
+            return head->next == record ? nullptr : head->next;
+        case Way::last:
+            return behind == nullptr ? nullptr : head;
+    }
+    return nullptr;
+}
+
+// Only a command that answers done lays the design out again.
+void moveTo(DesignServices& services, CRez* target) {
+    const bool moved = moveCurrent(services.model().edit(), target) == CommandAnswer::done;
+    if (moved) services.Relayout();
+}
+
+// Takes the current layer along the chain; at the end of the way nothing changes.
+void moveAlong(DesignServices& services, Way way) {
+    // The edit is committed first, as the other layer commands do; the current record is read
+    // after that.
+    services.endEdit();
+    const RezChain& chain = services.model().chain();
+    const CRez* current = services.model().current();
+    if (current == nullptr || !chain.contains(current)) return;
+    CRez* target = targetOn(chain, current, way);
+    if (target != nullptr) moveTo(services, target);
+}
+
 }  // namespace
 
 CRez* layerAt(const CRez* head, const SectionScale& scale, Point p) {
@@ -183,10 +248,7 @@
     const bool dropped = m_pressed == m_services.model().current();
     m_picture.setCursor(CursorShape::arrow);
     forgetDrag();
-    if (!dropped) return;
-    const bool moved = moveCurrent(m_services.model().edit(), target) == CommandAnswer::done;
-    // Only a command that answers done lays the design out again.
-    if (moved) m_services.Relayout();
+    if (dropped) moveTo(m_services, target);
 }
 
 void SectionMouse::selectAt(Point p) {
@@ -196,37 +258,45 @@
 }
 
 KeyAnswer SectionMouse::key(const KeyEvent& event) {
-    // Ctrl and Alt combinations pass on; Shift only turns F2 backward, and with any other key it
-    // passes.
-    if (event.ctrl || event.alt) return KeyAnswer::pass;
+    // Alt combinations pass on, and so does Ctrl together with Shift. Shift alone only turns F2
+    // backward, and with any other key it passes.
+    if (event.alt || (event.ctrl && event.shift)) return KeyAnswer::pass;
+    const std::optional<Way> way = wayOf(event.key);
+    if (event.ctrl) {
+        if (!way) return KeyAnswer::pass;
+        // The marker of a drag would be wrong once the layers have changed places.
+        forgetDrag();
+        moveAlong(m_services, *way);
+        return KeyAnswer::swallow;
+    }
     if (event.key == key::f2) {
         editNext(event.shift);
         return KeyAnswer::swallow;
     }
     if (event.shift) return KeyAnswer::pass;
-    switch (event.key) {
-        case key::del:
-            // The drag is dropped before its layer may be removed.
-            forgetDrag();
-            m_services.removeCurrentLayer();
-            return KeyAnswer::swallow;
-        case key::left:
-        case key::up:
+    if (event.key == key::del) {
+        // The drag is dropped before its layer may be removed.
+        forgetDrag();
+        m_services.removeCurrentLayer();
+        return KeyAnswer::swallow;
+    }
+    if (!way) return KeyAnswer::pass;
+    switch (*way) {
+        case Way::back:
             step(true);
-            return KeyAnswer::swallow;
-        case key::right:
-        case key::down:
+            break;
+        case Way::onward:
             step(false);
-            return KeyAnswer::swallow;
-        case key::home:
+            break;
+        case Way::first:
+            // The selection starts at the head, which a layer never passes.
             m_services.SelectRecord(nullptr);
-            return KeyAnswer::swallow;
-        case key::end:
+            break;
+        case Way::last:
             m_services.SelectRecord(m_services.model().chain().last());
-            return KeyAnswer::swallow;
-        default:
-            return KeyAnswer::pass;
-    }
+            break;
+    }
+    return KeyAnswer::swallow;
 }
 
 void SectionMouse::step(bool back) {
